When a whole text has very long lines, analysis leaves out samples in which no complete line fits. A large text can then be judged on very little evidence, or its start ignored altogether. A sample without a complete, non-empty line should still count towards the encoding verdict and the sample values shown. Samples that hold such a line, and samples of record files, should be read as now.

`ReadProbe` drops the line a text probe starts in, because that line may be cut, and counts the last line only at the end of the file. It has one exception: a probe with no line break at all goes to `Line` whole. A probe with exactly one break falls between these rules. The piece before the break is skipped, the piece after it is unfinished, and the probe contributes no text. So one more line break in the data turns a fully read probe into an ignored one. The start of the file has a similar gap: `ReadStart` takes whole lines until the file ends, so a start that lies entirely inside one long line feeds nothing before the probes begin.

Take a settled probe of 32768 bytes with a CR LF at positions 20000 and 20001, not at the end of the file. Today `ReadLines` begins at the LF, meets an empty line, and leaves the remaining 12766 bytes because their line is unfinished; the letters get 0 bytes. With the new rule both pieces are fed, 20000 and 12766 bytes, each as a part of its own. The last probe has the same problem when the file's long final line ends in its only break: everything before that break is discarded now, and it will be read.

The condition I want is that the normal reading found no text, not that it consumed no bytes. In the example `ReadLines` does consume the LF, so its return value would wrongly report success. `letters.TextBytes()` counts the bytes fed, so comparing it before and after handles CR LF and blank lines alike. When it has not moved, `ReadLines(bytes, true)` reads the probe again with its cut ends included. That also covers the case without any break, so the old special branch is no longer needed. Always feeding the cut pieces would be simpler, but it would add partial lines to ordinary texts and change their part counts for no benefit.

For the start, the equivalent test is that `TextBytes()` is still 0 once the file is known to go on. `EndStart` has to run before `probeLength()` is called, because the start's letters may settle the verdict and the smaller probes are then enough. It must leave record layouts alone, since records with empty text fields can legitimately feed nothing. A caller may notice that a long one-line text gets a sample value from its beginning, and that fewer bytes are read when the start settles the verdict.

Cut pieces can begin or end inside a word, or inside a UTF-8 sequence. The branch for probes without a break already accepts that, but how much a stray byte weighs in the UTF-8 verdict still has to be checked. Tests should cover a text above 4 MiB in a single line, the same text ending in CR LF, and one with breaks so sparse that a probe holds just one, and check both the verdict and `TextBytes()`. An ordinary text with short lines should keep its part counts.

@@ -27,21 +27,32 @@
                                     : ReadLines(bytes.subspan(done_), wholeFile);
     }
 
+    // Ends the start, `bytes`, of a file that goes on beyond it: when no whole line in it held
+    // any text, the start of a text is read as it stands, its cut line too.
+    void EndStart(std::span<const std::uint8_t> bytes) {
+        if (layout_ == nullptr && analysis_.letters.TextBytes() == 0) {
+            ReadLines(bytes, true);
+        }
+    }
+
     // Reads a probe, a sample from further on: it starts on a record boundary, or anywhere in a
     // text, whose line it starts in is left out (it may be cut). Its last line counts only at the
-    // end of the file.
+    // end of the file. When that leaves no text, the probe is read as it stands, cut lines too.
     void ReadProbe(std::span<const std::uint8_t> bytes, bool fileEnd) {
         if (layout_ != nullptr) {
             ReadRecords(bytes);
             return;
         }
+        const std::uint64_t before = analysis_.letters.TextBytes();
         const auto firstBreak = std::find_if(bytes.begin(), bytes.end(), LineBreak);
-        if (firstBreak == bytes.end()) {
-            // One line longer than the probe: its words are all there is.
-            Line(bytes);
-            return;
-        }
-        ReadLines(std::span(firstBreak + 1, bytes.end()), fileEnd);
+        if (firstBreak != bytes.end()) {
+            ReadLines(std::span(firstBreak + 1, bytes.end()), fileEnd);
+        }
+        if (analysis_.letters.TextBytes() == before) {
+            // Lines too long for the probe to hold one: the words of their pieces are all there
+            // is.
+            ReadLines(bytes, true);
+        }
     }
 
     void Finish() {
@@ -183,8 +194,10 @@
     analysis.bytesRead = start.size();
 
     // The rest: probes spread evenly over it, the last at the end, each starting on a record
-    // boundary; one of text goes from the first line break in it.
+    // boundary; one of text goes from the first line break in it, if whole lines follow.
     if (start.size() < size) {
+        // Before the probes are measured: what the start still holds may settle the verdict.
+        reader.EndStart(start);
         const std::uint64_t from = start.size() / unit * unit;
         const std::uint64_t length = probeLength();
         const std::uint64_t rest = size - from;
